The start-up tests simulate an unreadable database only for the list of stored terminals, and with a single failure. A failed lookup of the session's cashier, or of the records the back office still lacks, is not exercised, although a wrong answer there can sign a cashier out or erase unsent sales. Extend the start-up tests to cover failures of these reads, including repeated ones and a migrated database. Pin down that the failure is reported, that the till's records and settings stay as they were, and that a later check reaches the proper decision.

The start-up check of `AuthBloc` decides whether a till opens, asks for a cashier or starts its set-up again, and the last outcome can empty the database. Its documented promise is that a store or database that cannot be read ends in `AuthFailedState`, with nothing changed, and that `checkedAuth` tries again. The present tests hold that promise to one database read only, `getTerminals`, which `FailingTerminals` makes fail.

The database half of the failure test sets `terminals->failures` to 1, expects the status "failed" with the text "database disk image is malformed", counts the carts and then expects "cashierNotSelected" from the retry. It looks at no settings entry after that failure and at no table besides `carts`. A regression that dropped the session on a failed read would therefore pass as long as the cart survived.

Two other reads matter at least as much. One is the lookup of the cashier whose session is stored: if a failed lookup were taken for "no such member", the cashier would be signed out because of a disk error. The other is the backlog, which tells whether the till holds records the back office lacks. If a failed backlog read were taken for an empty backlog, unsent sales would be erased, and nothing could bring them back.

I can make both fail with the approach that `FailingTerminals` already uses: a subclass of the real repository that throws while a counter is positive and otherwise delegates. Each test then still runs over the real encrypted database, so the retry exercises the real queries. Damaging the database file would be closer to reality, but I could not choose which read fails, and a retry could not succeed afterwards.

The counter logic would be repeated three times, so it moves into a small function, `failWhile`, which decrements the counter and throws `LocalFailureException`. The text it throws becomes a named constant, because the fakes and the expectation have to agree on it. `FailingTerminals` keeps its behaviour: with `failures` at 1 the first call throws and the second one reads the table.

For staff I override both `getStaffMember` and `getStaffMembers`. The start-up check probably uses the lookup of a single member, but the test should not depend on which of the two answers the question. For the backlog, `getBacklog` is the only one-off read that the repository interface offers, so one override is enough.

The fixture needs to hand these fakes to the state holder. `start` builds it with a plain `StaffRepository` and a plain `SyncBacklogRepository`, and the locked-store test repeats the whole eight-argument construction because it brings its own `StorageHelper`. I split the construction from the creation of the settings: `start` still takes the stored entries and an optional clock, and passes the resulting helper to `startWith`, which the locked-store test can call directly. That test then gets the same repositories with all counters at zero, so its expectations are unaffected.

The locked settings store and a failing database read are different situations, so I give them separate tests. The first keeps its checks on the message "store is locked", on the cause key and on the untouched entries. The second becomes a table of cases, because every case follows the same sequence: seed, fail a number of times, check that nothing moved, then let the reads succeed.

Take the case of the session's cashier. The settings hold "passcodeSaved" as "true" and "sessionUserId" as "2", and staff member 2 is stored. Under the present fixture no staff read can fail, so this input only ever shows the successful decision. With `staff->failures` at 1, the first check must give "failed" and leave the "sessionUserId" entry in place, and the second one must give "authenticated". If the failed lookup were treated as a deleted member, the first check would give "cashierNotSelected" and the test would fail.

The most dangerous case is a till without "selectedOrganizationId" that holds one unsent order. With `backlog->failures` at 2, two checks in a row must end in "failed" with the order, the cart, the terminals and the staff member all still there. The third check reads the backlog, gives "unauthenticated" and must leave one row in `orders`. Its counterpart has no unsent order: after one failure the retry also gives "unauthenticated", but `carts` is then empty, which shows that the wipe was postponed and not lost.

Repeated failures need care in how the test waits. `AuthFailedState` compares equal when its text and cause are the same, and a state equal to the current one is not published, so after the second failure the status is "failed" both before and after the check. Waiting for that status would return at once. I use `waitIdle` instead, which returns when no handler and no database call is outstanding. I also check that the counter went from `left` to `left - 1`, which proves that the read was really attempted in that round.

After each failure I compare the whole settings store with the entries it began with, not just one key. This catches both a removed entry and one written by mistake. The migrated database is a case of its own, because "needsMigrationSync" leads to a different decision, "migrationRequired", which also needs the list of terminals. A failed read there must not turn into the set-up of a new till.

The cases share one database, and the successful check of one of them empties it, so each case begins by clearing the tables it seeds. `till_owner` belongs in that list: an owner recorded by an earlier case could influence how the next case's order is attributed. The order itself is the one that the test of a restarted set-up already inserts, so I move those two statements into `seedUnsentOrder` and call it from both tests. The row stays identical, with cashier 2 and no confirmation from the back office.

I leave out a failing read of the organisations. Those methods return a database error inside a `LocalResult` instead of throwing it, so a throwing fake would imitate something the real repository does not do. It still has to be checked that the backlog is read before any setting is deleted. The header's statement that nothing was changed in `AuthFailedState` requires that order, and the comparison of the settings entries is what enforces it.

@@ -26,16 +26,48 @@
 
 QString stateText(const AuthState& s) { return valueText(s); }
 
-// A terminal store whose reads fail until told otherwise.
+const QString kMalformed = QStringLiteral("database disk image is malformed");
+
+// Fails a read as a damaged database does, as many times as `failures` still says.
+void failWhile(int& failures) {
+  if (failures <= 0) return;
+  --failures;
+  throw LocalFailureException(kMalformed);
+}
+
+// A terminal store whose list fails to be read `failures` times.
 class FailingTerminals : public TerminalRepositoryImpl {
  public:
   using TerminalRepositoryImpl::TerminalRepositoryImpl;
   QCoro::Task<QList<Terminal>> getTerminals() override {
-    if (failures > 0) {
-      --failures;
-      throw LocalFailureException(QStringLiteral("database disk image is malformed"));
-    }
+    failWhile(failures);
     co_return co_await TerminalRepositoryImpl::getTerminals();
+  }
+  int failures = 0;
+};
+
+// The same for the staff, whether one member is asked for or all.
+class FailingStaff : public StaffRepository {
+ public:
+  using StaffRepository::StaffRepository;
+  QCoro::Task<QList<StaffUser>> getStaffMembers() override {
+    failWhile(failures);
+    co_return co_await StaffRepository::getStaffMembers();
+  }
+  QCoro::Task<std::optional<StaffUser>> getStaffMember(qint64 staffId) override {
+    failWhile(failures);
+    co_return co_await StaffRepository::getStaffMember(staffId);
+  }
+  int failures = 0;
+};
+
+// The same for what the back office does not have.
+class FailingBacklog : public SyncBacklogRepository {
+ public:
+  using SyncBacklogRepository::SyncBacklogRepository;
+  QCoro::Task<SyncBacklog> getBacklog() override {
+    failWhile(failures);
+    co_return co_await SyncBacklogRepository::getBacklog();
   }
   int failures = 0;
 };
@@ -59,15 +91,19 @@
  protected:
   void start(QHash<QString, QString> stored, std::shared_ptr<NetworkClock> clock = {}) {
     settings = makeTestSettings(std::move(stored));
+    startWith(settings.helper, std::move(clock));
+  }
+  // The state holder over the test's database and the settings given.
+  void startWith(std::shared_ptr<StorageHelper> helper, std::shared_ptr<NetworkClock> clock = {}) {
     terminals = std::make_shared<FailingTerminals>(tdb.db);
+    staff = std::make_shared<FailingStaff>(tdb.db);
+    backlog = std::make_shared<FailingBacklog>(tdb.db);
     sessions = std::make_shared<UserSessionsLocalRepository>(
         tdb.db,
         clock ? clock : std::shared_ptr<NetworkClock>(std::make_shared<LocalNetworkClock>()));
     bloc = std::make_shared<AuthBloc>(
-        terminals, std::make_shared<OrganizationLocalRepository>(tdb.db), settings.helper,
-        std::make_shared<StaffRepository>(tdb.db), sessions, tdb.db,
-        std::make_shared<SyncBacklogRepository>(tdb.db),
-        std::make_shared<TillOwnerRepository>(tdb.db));
+        terminals, std::make_shared<OrganizationLocalRepository>(tdb.db), std::move(helper), staff,
+        sessions, tdb.db, backlog, std::make_shared<TillOwnerRepository>(tdb.db));
   }
   // Sends checkedAuth and waits for its decision.
   QString decide() {
@@ -91,6 +127,15 @@
         "VALUES (?, ?, ?, '1234')",
         {id, id + 100, id + 500});
   }
+  // A sale of cashier 2 that the back office does not have.
+  void seedUnsentOrder() {
+    tdb.exec(
+        "INSERT INTO orders (id, cart_id, staff_id, total_price, total_price_without_discount, "
+        "date) VALUES ('unsent', 1, 2, 10, 10, 1700000100)");
+    tdb.exec(
+        "INSERT INTO orders_products (cart_id, product_id, product_price, product_name, quantity, "
+        "order_id, date) VALUES (1, 1, 10, 'P', 1, 'unsent', 1700000100)");
+  }
   qint64 rowsOf(const QString& table) {
     return tdb.scalar("SELECT COUNT(*) FROM " + table).toLongLong();
   }
@@ -98,6 +143,8 @@
   TempAppDatabase tdb;
   TestSettings settings;
   std::shared_ptr<FailingTerminals> terminals;
+  std::shared_ptr<FailingStaff> staff;
+  std::shared_ptr<FailingBacklog> backlog;
   std::shared_ptr<UserSessionsLocalRepository> sessions;
   std::shared_ptr<AuthBloc> bloc;
 };
@@ -222,12 +269,7 @@
 TEST_F(AuthBlocTest, ASetUpStartedAgainKeepsWhatTheBackOfficeDoesNotHave) {
   seedTerminal();
   seedStaff(2);
-  tdb.exec(
-      "INSERT INTO orders (id, cart_id, staff_id, total_price, total_price_without_discount, "
-      "date) VALUES ('unsent', 1, 2, 10, 10, 1700000100)");
-  tdb.exec(
-      "INSERT INTO orders_products (cart_id, product_id, product_price, product_name, quantity, "
-      "order_id, date) VALUES (1, 1, 10, 'P', 1, 'unsent', 1700000100)");
+  seedUnsentOrder();
   auto stored = kSetUp;
   stored.remove("selectedOrganizationId");
   stored.insert("passcodeSaved", "true");
@@ -278,7 +320,7 @@
   }
 }
 
-TEST_F(AuthBlocTest, AStoreOrDatabaseThatCannotBeReadWipesNothingAndCanBeTriedAgain) {
+TEST_F(AuthBlocTest, ASettingsStoreThatCannotBeReadWipesNothing) {
   seedTerminal();
   tdb.exec("INSERT INTO carts (id, name) VALUES (1, 'Buyer 1')");
 
@@ -291,32 +333,78 @@
     await(service->initialize());
   } catch (...) {
   }
-  bloc = std::make_shared<AuthBloc>(
-      std::make_shared<TerminalRepositoryImpl>(tdb.db),
-      std::make_shared<OrganizationLocalRepository>(tdb.db),
-      std::make_shared<StorageHelper>(service), std::make_shared<StaffRepository>(tdb.db),
-      std::make_shared<UserSessionsLocalRepository>(tdb.db, std::make_shared<LocalNetworkClock>()),
-      tdb.db, std::make_shared<SyncBacklogRepository>(tdb.db),
-      std::make_shared<TillOwnerRepository>(tdb.db));
+  startWith(std::make_shared<StorageHelper>(service));
   bloc->add(auth_event::CheckedAuth{});
   ASSERT_TRUE(waitUntil([&] { return bloc->status() == "failed"; }));
   EXPECT_EQ(bloc->errorMessage(), "store is locked");
   EXPECT_EQ(bloc->errorCause(), "causeSettingsStoreLocked") << "a cause the user can be told";
   EXPECT_EQ(rowsOf("carts"), 1);
   EXPECT_EQ(locked->entries.size(), kSetUp.size());
-
-  // A database that fails once: the retry decides.
-  auto stored = kSetUp;
-  stored.insert("passcodeSaved", "true");
-  start(stored);
-  terminals->failures = 1;
-  bloc->add(auth_event::CheckedAuth{});
-  ASSERT_TRUE(waitUntil([&] { return bloc->status() == "failed"; }));
-  EXPECT_EQ(bloc->errorMessage(), "database disk image is malformed");
-  EXPECT_EQ(bloc->errorCause(), "") << "a cause only its own text tells";
-  EXPECT_EQ(rowsOf("carts"), 1);
-  bloc->checkedAuth();
-  ASSERT_TRUE(waitUntil([&] { return bloc->status() == "cashierNotSelected"; }));
+}
+
+// A failed read is no answer: neither "no such cashier" nor "nothing unsent". However often it
+// fails, the till keeps its records and settings, and the first check that can read decides.
+TEST_F(AuthBlocTest, ADatabaseReadThatFailsWipesNothingAndTheRetryDecides) {
+  const auto terminalReads = [&]() -> int& { return terminals->failures; };
+  const auto staffReads = [&]() -> int& { return staff->failures; };
+  const auto backlogReads = [&]() -> int& { return backlog->failures; };
+  struct Case {
+    const char* name;
+    std::function<int&()> reads;
+    int times;
+    QHash<QString, QString> extra;
+    QStringList dropped;
+    bool unsent;
+    // What the check after the failures decides, and the rows it leaves in a table.
+    const char* decided;
+    const char* table;
+    qint64 rowsLeft;
+  };
+  const QList<Case> cases = {
+      {"the terminals", terminalReads, 2, {{"passcodeSaved", "true"}}, {}, false,
+       "cashierNotSelected", "carts", 1},
+      {"the terminals of a migrated database", terminalReads, 1, {{"needsMigrationSync", "true"}},
+       {}, false, "migrationRequired", "carts", 1},
+      {"the session's cashier", staffReads, 1,
+       {{"passcodeSaved", "true"}, {"sessionUserId", "2"}}, {}, false, "authenticated", "carts", 1},
+      {"the backlog, nothing unsent", backlogReads, 1, {}, {"selectedOrganizationId"}, false,
+       "unauthenticated", "carts", 0},
+      {"the backlog, a sale unsent", backlogReads, 2, {{"passcodeSaved", "true"}},
+       {"selectedOrganizationId"}, true, "unauthenticated", "orders", 1},
+  };
+  const QStringList seeded = {"till_owner",    "orders_products", "orders",       "carts",
+                              "staff_members", "users",           "terminals",    "organizations"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& table : seeded) tdb.exec("DELETE FROM " + table);
+    seedTerminal();
+    seedStaff(2);
+    tdb.exec("INSERT INTO carts (id, name) VALUES (1, 'Buyer 1')");
+    if (c.unsent) seedUnsentOrder();
+    auto stored = kSetUp;
+    stored.insert(c.extra);
+    for (const auto& key : c.dropped) stored.remove(key);
+    start(stored);
+    c.reads() = c.times;
+    for (int left = c.times; left > 0; --left) {
+      bloc->checkedAuth();
+      // A second failure equals the first and is not published: idle tells that it came.
+      ASSERT_TRUE(waitIdle());
+      EXPECT_EQ(c.reads(), left - 1) << "the read was tried";
+      EXPECT_EQ(bloc->status(), "failed");
+      EXPECT_EQ(bloc->errorMessage(), kMalformed);
+      EXPECT_EQ(bloc->errorCause(), "") << "a cause only its own text tells";
+      EXPECT_EQ(rowsOf("carts"), 1);
+      EXPECT_EQ(rowsOf("terminals"), 2);
+      EXPECT_EQ(rowsOf("staff_members"), 1);
+      EXPECT_EQ(rowsOf("orders"), c.unsent ? 1 : 0);
+      EXPECT_EQ(settings.store->entries, stored);
+    }
+    bloc->checkedAuth();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(bloc->status(), c.decided);
+    EXPECT_EQ(rowsOf(c.table), c.rowsLeft);
+  }
 }
 
 TEST_F(AuthBlocTest, EndingASessionForgetsTheCashierEndsTheShiftAndCallsBack) {
